The BMP format tests judge saved files almost entirely by opening them again through the same module. A mistake that the writer and the reader share, such as swapped colour order, therefore goes unnoticed. For each round-trip case, the saved bytes should be checked on their own terms: size, depth, pixels and, where the file has one, the colour table. The blue part of an indexed table should also be compared after reading, because today only red and green are. The hand-built run-length files and the size estimate should be checked against actual file contents too.

The round-trip test saves a document, fetches the file and looks at two things in it: that it is longer than 54 bytes, and that byte 28 holds the expected bit depth. Everything else is judged after `Open` has read the file back. In the fixture, `Save` and `Open` both go through the same `format_` object, so the module is checking its own work.

That leaves a class of mistakes that cancel out. If the writer stored red where blue belongs and the reader made the same swap, `Interleaved(*read)` would still equal `pixels`, yet any other program would show the picture in wrong colours. The same holds for rows stored in the wrong order, or for the two indices of a 4-bit byte being exchanged.

There is also a plain omission in the table comparison. The loop steps `i` by three and compares entries `i / 3` and `256 + i / 3`. The table has 768 bytes in three planes, so these are red and green, and the blue plane from 512 on is never looked at. With the test's formula, blue of colour 0 is 512 * 7 + 100, which is 100 as a byte. If the reader returned 0 there, the present loop would pass. A comparison over all three planes fails at plane 2, colour 0.

The remedy is a small BMP reader inside the test file that owes nothing to the module. It takes the bytes, picks up width, height and bit depth from the header, turns the colour table into the planar layout that `ColorTable()` uses, and produces the pixels from the top row down. The round-trip test can then compare this result with the document it saved, before the module is asked to open anything.

I considered keeping a stored reference file for each mode and comparing bytes. That would pin details that are free to vary, such as unused header fields or padding bytes, and a mismatch would say little about what is wrong. Decoding the file compares only what a reader of the picture would see. It also needs no extra data files beside the tests.

The first case shows the values. The fill formula gives the samples 0, 37 and 74 for the top left pixel of `rgb.bmp`, in red, green, blue order. A row of 37 pixels has 111 bytes and is padded to 112. With 23 rows stored from the bottom and the data starting at 54, the top row begins at byte 2518, where the file must hold 74, 37, 0. The present lines accept any arrangement there that the module itself can undo. The new comparison accepts only this one.

For indexed documents the decoded samples are the indices themselves, and the table in the file must match the document's table in all three planes. The number of colours follows from the bit depth: 16 entries at four bits and 256 at eight. The greyscale case needs its own expectation, because the test fills the document's colour table with arbitrary values in every mode. What its file must hold is the grey ramp, with entry `i` equal to `i` in each plane. The RGB case has no table to compare, so its colour count is 0.

Whether the module compresses 4-bit and 8-bit files by default is not something I want this test to depend on. It probably writes plain rows, but a run-length file would be just as correct. The decoder therefore handles both forms: padded plain rows, and runs with end of line, end mark, moves and literal stretches. In four bits the high half of a byte comes first, both in plain rows and in runs.

The run-length branch should not sit there unproven, and the file already has `RunLengthBMP`, which builds such files by hand. Decoding its complete output and comparing it with `rows` serves two ends. It exercises the branch for RLE8 and RLE4, and it confirms that the hand-built file says what the test claims before the module is judged by it. Only the version with the end mark goes through the decoder, since the decoder insists on that mark.

`RunLengthBMP` has its own little lambda for 32-bit fields and bare offsets such as 18, 22 and 30, and the damaged-file test writes the width byte by byte at 18 to 21. Once a decoder reads the same fields, the offsets are worth naming once and sharing. The width written for `huge.bmp` stays 0x7FFFFFFF and the depth stays 7, so those cases test what they test now. In the run-length test the start of the data can come from the header field instead of `whole.size() - 18`. Both give the same position, since the data is four rows of four bytes plus the two-byte end mark.

The estimate test has a related gap: it compares `DataMaximum()` with arithmetic but never with a file. For the 10 by 7 RGB document the maximum is 14 + 40 + 1024 + 224, which is 1302. Plain rows after a 54-byte header make a file of 278 bytes, so I save the same document and require that the file does not exceed the maximum. I do not test the minimum the same way. It is half the maximum, 651, so an actual file can be smaller than that.

The decoder must not hide damage in what the module writes. I use `at` for every access to the file and to the pixels, so a file that ends early or a run that leaves the pixel array raises an exception, and the test framework reports it as a failure. The decoder does not try to support every BMP variant. It expects the 40-byte information header and rows stored from the bottom, which is the layout `RunLengthBMP` already builds.

The order of the checks matters for diagnosis. The file is examined first and the module's own reading follows, so a failure shows which side is at fault: wrong bytes point to the writer, while good bytes followed by a wrong document point to the reader. The table comparisons add the plane and the colour to their message, because a bare pair of byte values would not say where in the table they differ.

No existing check is given up. The bit depth is still compared, now through the decoded contents, and the mode, size, resolution and pixel checks after reading stay. The table loop covers the same red and green entries as before, plus blue. The comment at the top of the file should say that saved bytes are also examined without the module, and the file needs `<array>` for the decoded table and `<cstdint>` for the integer types.

@@ -1,8 +1,11 @@
 // The BMP format module as a format of the registry: what it says of itself
 // from its property list, documents of each mode written and read back
-// exactly through its selectors, and damaged files refused.
+// exactly through its selectors, the written bytes examined without the
+// module, and damaged files refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,85 @@
   const int16_t index = registry.FindByName(CountedString("BMP"));
   ASSERT_EQ(index, 2);
   EXPECT_TRUE(registry.Get(index)->AcceptsExtension(TFileExtension("BMP")));
+}
+
+// Where the fields of a BMP file with the 40-byte information header lie.
+constexpr size_t kBMPFileSizeAt = 2;
+constexpr size_t kBMPDataOffsetAt = 10;
+constexpr size_t kBMPInfoSizeAt = 14;
+constexpr size_t kBMPWidthAt = 18;
+constexpr size_t kBMPHeightAt = 22;
+constexpr size_t kBMPPlanesAt = 26;
+constexpr size_t kBMPBitsAt = 28;
+constexpr size_t kBMPCompressionAt = 30;
+constexpr size_t kBMPDataSizeAt = 34;
+constexpr size_t kBMPTableAt = 54;
+
+void PutBMPField(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) file.at(at + i) = uint8_t(value >> (8 * i));
+}
+uint32_t GetBMPField(const std::vector<uint8_t>& file, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(file.at(at + i)) << (8 * i);
+  return value;
+}
+
+struct BMPContents {
+  int32_t width = 0;
+  int32_t height = 0;
+  int bits = 0;
+  std::array<uint8_t, 768> table{};  // planes of red, green and blue
+  std::vector<uint8_t> pixels;       // from the top row: RGB samples or indices
+};
+
+// Takes a BMP file of 4, 8 or 24 bits apart without the module, its rows
+// plain or run-length. A file that ends early or leaves the image throws.
+BMPContents TakeApart(const std::vector<uint8_t>& file) {
+  BMPContents bmp;
+  bmp.width = int32_t(GetBMPField(file, kBMPWidthAt));
+  bmp.height = int32_t(GetBMPField(file, kBMPHeightAt));
+  bmp.bits = file.at(kBMPBitsAt);
+  const size_t height = size_t(bmp.height);
+  const size_t rowSamples = size_t(bmp.width) * (bmp.bits == 24 ? 3u : 1u);
+  bmp.pixels.resize(rowSamples * height);
+  if (bmp.bits <= 8)
+    for (size_t i = 0; i < size_t(1) << bmp.bits; ++i)
+      for (size_t plane = 0; plane < 3; ++plane)  // stored blue, green, red, 0
+        bmp.table[plane * 256 + i] = file.at(kBMPTableAt + 4 * i + 2 - plane);
+
+  // Rows count from the bottom, as the file stores them.
+  const auto sample = [&](size_t row, size_t i) -> uint8_t& {
+    return bmp.pixels.at((height - 1 - row) * rowSamples + i);
+  };
+  const auto index = [&](size_t from, size_t i) {
+    if (bmp.bits != 4) return file.at(from + i);
+    const uint8_t pair = file.at(from + i / 2);
+    return uint8_t(i % 2 == 0 ? pair >> 4 : pair & 15);
+  };
+  size_t at = GetBMPField(file, kBMPDataOffsetAt);
+  if (GetBMPField(file, kBMPCompressionAt) == 0) {
+    const size_t stride = (size_t(bmp.width) * size_t(bmp.bits) + 31) / 32 * 4;
+    for (size_t row = 0; row < height; ++row, at += stride)
+      for (size_t i = 0; i < rowSamples; ++i)
+        sample(row, i) = bmp.bits == 24 ? file.at(at + i + 2 - 2 * (i % 3)) : index(at, i);
+    return bmp;
+  }
+  for (size_t row = 0, x = 0;;) {
+    const size_t count = file.at(at), code = file.at(at + 1);
+    at += 2;
+    if (count > 0) {
+      for (size_t i = 0; i < count; ++i) sample(row, x++) = index(at - 1, bmp.bits == 4 ? i % 2 : 0);
+    } else if (code == 0) {  // end of line
+      ++row, x = 0;
+    } else if (code == 1) {  // end mark
+      return bmp;
+    } else if (code == 2) {  // move
+      x += file.at(at), row += file.at(at + 1), at += 2;
+    } else {  // literal indices, padded to an even number of bytes
+      for (size_t i = 0; i < code; ++i) sample(row, x++) = index(at, i);
+      at += ((bmp.bits == 4 ? (code + 1) / 2 : code) + 1) / 2 * 2;
+    }
+  }
 }
 
 struct RoundTrip {
@@ -79,7 +161,19 @@
     ASSERT_FALSE(Save(document, c.name).raised);
     const std::vector<uint8_t> file = Get(c.name);
     ASSERT_GT(file.size(), 54u);
-    EXPECT_EQ(file[28], c.bits);
+    const BMPContents written = TakeApart(file);
+    EXPECT_EQ(written.bits, c.bits);
+    EXPECT_EQ(written.width, width);
+    EXPECT_EQ(written.height, height);
+    EXPECT_EQ(written.pixels, pixels);
+    const size_t colours = c.bits == 24 ? 0 : size_t(1) << c.bits;
+    for (size_t plane = 0; plane < 3; ++plane)
+      for (size_t i = 0; i < colours; ++i) {
+        const size_t entry = plane * 256 + i;
+        // A greyscale image is written with the grey ramp.
+        const uint8_t wanted = c.mode == kModeGrayscale ? uint8_t(i) : document->ColorTable()[entry];
+        ASSERT_EQ(written.table[entry], wanted) << "plane " << plane << ", colour " << i;
+      }
 
     TImageDocument* read = nullptr;
     const CaughtFailure caught = Open(c.name, read);
@@ -90,10 +184,12 @@
     EXPECT_NEAR(read->Resolution() / 65536.0, 150.0, 0.05);  // stored per metre
     EXPECT_EQ(Interleaved(*read), pixels);
     if (c.mode == kModeIndexed)
-      for (int i = 0; i < (c.bits == 4 ? 16 : 256) * 3; i += 3) {
-        ASSERT_EQ(read->ColorTable()[size_t(i / 3)], document->ColorTable()[size_t(i / 3)]);
-        ASSERT_EQ(read->ColorTable()[size_t(256 + i / 3)], document->ColorTable()[size_t(256 + i / 3)]);
-      }
+      for (size_t plane = 0; plane < 3; ++plane)
+        for (size_t i = 0; i < colours; ++i) {
+          const size_t entry = plane * 256 + i;
+          ASSERT_EQ(read->ColorTable()[entry], document->ColorTable()[entry])
+              << "plane " << plane << ", colour " << i;
+        }
   }
 }
 
@@ -103,9 +199,9 @@
   const std::vector<uint8_t> good = Get("good.bmp");
   std::vector<uint8_t> cut(good.begin(), good.begin() + 60);
   std::vector<uint8_t> huge = good;
-  huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F;  // width
+  PutBMPField(huge, kBMPWidthAt, 0x7FFFFFFF);
   std::vector<uint8_t> depth = good;
-  depth[28] = 7;
+  depth[kBMPBitsAt] = 7;
   for (const auto& [name, bytes] : {std::pair{"cut.bmp", cut}, {"huge.bmp", huge}, {"depth.bmp", depth}}) {
     SCOPED_TRACE(name);
     Put(name, bytes);
@@ -126,22 +222,19 @@
     data.insert(data.end(), {8, four ? uint8_t(index << 4 | index) : index, 0, 0});
   }
   if (endMark) data.insert(data.end(), {0, 1});
-  const uint32_t colours = four ? 16 : 256, offset = 54 + 4 * colours;
+  const uint32_t colours = four ? 16 : 256, offset = uint32_t(kBMPTableAt) + 4 * colours;
   std::vector<uint8_t> file(offset, 0);
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + size_t(i)] = uint8_t(v >> (8 * i));
-  };
   file[0] = 'B', file[1] = 'M';
-  put32(2, uint32_t(offset + data.size()));
-  put32(10, offset);
-  put32(14, 40);
-  put32(18, 8);
-  put32(22, 4);
-  file[26] = 1;
-  file[28] = four ? 4 : 8;
-  put32(30, four ? 2 : 1);
-  put32(34, uint32_t(data.size()));
-  for (uint32_t i = 0; i < colours; ++i) file[54 + 4 * i + 1] = uint8_t(i * 10);  // green
+  PutBMPField(file, kBMPFileSizeAt, uint32_t(offset + data.size()));
+  PutBMPField(file, kBMPDataOffsetAt, offset);
+  PutBMPField(file, kBMPInfoSizeAt, 40);
+  PutBMPField(file, kBMPWidthAt, 8);
+  PutBMPField(file, kBMPHeightAt, 4);
+  file[kBMPPlanesAt] = 1;
+  file[kBMPBitsAt] = four ? 4 : 8;
+  PutBMPField(file, kBMPCompressionAt, four ? 2 : 1);
+  PutBMPField(file, kBMPDataSizeAt, uint32_t(data.size()));
+  for (uint32_t i = 0; i < colours; ++i) file[kBMPTableAt + 4 * i + 1] = uint8_t(i * 10);  // green
   file.insert(file.end(), data.begin(), data.end());
   return file;
 }
@@ -152,6 +245,8 @@
     const std::vector<uint8_t> whole = RunLengthBMP(four);
     std::vector<uint8_t> rows;
     for (int r = 3; r >= 0; --r) rows.insert(rows.end(), 8, uint8_t(r + 1));
+    // The file built here says so itself, before the module is asked.
+    ASSERT_EQ(TakeApart(whole).pixels, rows);
     // Whole, and whole without the end mark: every row is there.
     for (const auto& bytes : {whole, RunLengthBMP(four, false)}) {
       Put("whole.bmp", bytes);
@@ -161,7 +256,7 @@
       EXPECT_EQ(Interleaved(*read), rows);
     }
     // Cut inside the second row's run, after its run, and before any data.
-    const size_t dataAt = whole.size() - 18;
+    const size_t dataAt = GetBMPField(whole, kBMPDataOffsetAt);
     for (const size_t keep : {dataAt + 5, dataAt + 8, dataAt}) {
       SCOPED_TRACE(keep - dataAt);
       Put("cut.bmp", std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(keep)));
@@ -184,6 +279,10 @@
   // 14 + 40 + 1024 header bytes at most, and rows of 32 bytes.
   EXPECT_EQ(format_.DataMaximum(), 14 + 40 + 1024 + 32 * 7);
   EXPECT_EQ(format_.DataMinimum(), format_.DataMaximum() / 2);
+  // The file itself stays within the maximum.
+  const int32_t maximum = format_.DataMaximum();
+  ASSERT_FALSE(Save(document, "estimated.bmp").raised);
+  EXPECT_LE(int32_t(Get("estimated.bmp").size()), maximum);
 }
 
 }  // namespace
